The field tests check the writers against expected bytes and the readers against hand-made buffers, but no test hands written bytes to a reader. Two sides that disagree about a width, an offset or the padding of a text would only show up in a real record. Please extend the tests so that written numbers, hexadecimal digits and length-prefixed texts are read back, and so that a small record mixing the field kinds is read back both whole and cut short. Numbers three and five bytes wide, and a text that fills its slot, should be covered too.

The loop over the DEC2BIN cases makes one comparison, DEC2BIN(c.value, c.n) against the literal bytes in c.want. That pins the writer well, but it says nothing about whether a reader gets the number back. The reads in the test of short fields use a buffer typed in by hand. Both halves are therefore checked, each against its own literals, and nothing ties them together.

That matters because these functions exist to be used as a pair: a record is built by joining written fields, and later it is taken apart by offset and width. The likely mistakes in such code sit between the functions. One example is forgetting that PUTBSTRING returns one byte more than the width it is given, which shifts every later offset by one. A test that writes and then reads is the direct way to pin that down.

I want to keep the existing literal checks, because a round trip alone is weak. If writer and reader both switched to big-endian order, a round trip would still succeed, while the literal bytes would fail at once. The read-back checks therefore stand beside the literal ones and replace none of them.

For numbers the first question is which width to read with. The reader is declared for widths 1, 2 and 4, while DEC2BIN accepts 1 to 6, so passing c.n to the reader would step outside its contract for some cases. Reading with width 4 every time avoids this. Missing bytes count as zero, and bytes past the fourth are not part of the field, so one small helper, read_back, serves all the cases.

The expected number then has to be its own column, because it is not always the value. Take 300 with n = 1. The present loop checks that the result is the single byte 0x2C and stops there. With the new column the same case also expects 44, which is what remains of 300 once its high byte is gone. For 4660 with n = 2, the bytes are 0x34, 0x12 as before, and reading them back gives 4660.

I could compute that column with a mask instead of writing it out. A computed expectation would repeat the arithmetic that DEC2BIN is supposed to do, and it would need care for widths of four and more. Ten literal numbers are easier to review, and they make the lossy cases stand out: 300 turns into 44, and 65536 in two bytes turns into 0.

The table of cases has widths 1, 2, 4 and 6, yet the declared range also includes 3 and 5. I add one case for each. 0x563412 in three bytes is 0x12, 0x34, 0x56, and 0x01020304 in five bytes is 4, 3, 2, 1 followed by a zero. In both cases all the significant bytes differ from one another, so a swapped or skipped byte cannot go unnoticed.

Hexadecimal digits have no reader in this module, so std::stoul with base 16 takes that part. Eight digits hold any 32-bit value, and the result fits in an unsigned long on every platform. I choose values that start with zeros, that use letters, and that set the highest bit. The digits run from high to low while the bytes of DEC2BIN run from low to high, which is worth a comment because the two functions sit next to each other.

Length-prefixed text needs two steps to read: the length byte, then that many bytes after it. I put this into a helper, prefixed_text, built from field and slice, so that the tests use the same public calls a record reader probably uses. Calling GETSTRING on such a field would be wrong, since the padding consists of blanks and a zero byte inside the text would end it early.

The present checks on the cut text look at its length byte, 60, and at substr(1). In that case the text fills the whole width, so there is no padding to tell apart from content. The new loop writes five texts at width 5, among them "AB ". Its written form is the length 3, the three characters and two blanks, and reading it back must give "AB " with its own blank kept. The text with 0xE1 and a zero byte inside shows that the length alone decides where the text ends, and the empty text covers a length of zero.

For zero-ended slots, the neighbouring checks cover a read that is cut at the end of the buffer and an offset beyond it. A text that fills its slot exactly is a different matter, since only the width stops it. In a buffer holding "FULLNEXT", reading four bytes at offset 0 must give "FULL". An implementation that ignored the width while looking for the zero byte would return all eight characters, so the check has real value.

The centre of the change is one sample record that joins the field kinds: a two-byte number at 0, a text of width 6 at 2, a five-byte slot at 9, a four-byte number at 14 and a single byte at 18, which makes 19 bytes. The offsets stand as literals with the layout in a comment. Deriving them from the sizes of the written pieces would hide exactly the extra length byte I want to pin. The slot carries a stray 'z' after its zero byte, so that leftovers in the slot are shown to be ignored.

Records can also end early, and the same sample serves for that. Cut to 16 bytes, the four-byte number 0x87654321 keeps only 0x21 and 0x43 and so reads as 0x4321, while the byte at 18 reads as zero. Cut to 5 bytes, the length byte still says 3, but only two characters are left, so the text comes back as "NE". In the test of short fields I add the simplest form of this: 0x44332211 written in four bytes and stripped of its last one reads as 0x332211.

Nothing outside the tests has to move, because the new checks use only functions the codec header already declares, together with the standard library. The helpers need std::size_t and std::string_view, so I include their headers directly. The opening comment describes what the tests pin, so it should also say that written data is read back. All expectations follow from the declared behaviour of the functions or from the literals already in the tests, so I expect them to hold with the codec as it is.

@@ -2,14 +2,16 @@
  * Pins the reading and writing of binary record fields: little-endian numbers, zero-ended text,
  * length-prefixed text and hexadecimal digits, plus a substring search. Reads that run past the
  * buffer give what is there, or zero or empty text. Writes give exactly the asked width, by
- * padding or cutting.
+ * padding or cutting. What is written is also read back, as single fields and as a whole record.
  */
 #include "codec/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,19 @@
 }
 
 Buffer buffer_of(std::string_view text) { return Buffer(text.begin(), text.end()); }
+
+// Reads a written number with the widest width there is. Missing bytes count as zero and bytes past
+// the fourth are left out, so this suits a number written in any width.
+std::uint32_t read_back(std::string_view written) {
+  return codec::field(buffer_of(written), 0, 4);
+}
+
+// Reads a length-prefixed text in two steps: the length byte at the offset, then that many bytes
+// after it. The padding stays out.
+std::string prefixed_text(const Buffer& buf, std::size_t offset) {
+  const codec::Bytes text = codec::slice(buf, offset + 1, codec::field(buf, offset, 1));
+  return std::string(text.begin(), text.end());
+}
 
 // The first byte is the lowest: 0x34, 0x12 gives 0x12 * 256 + 0x34 = 4660. A lone 0x05 read as two
 // bytes is 5, as the missing high byte counts as zero.
@@ -60,32 +75,41 @@
   EXPECT_EQ(codec::field(buf, 3, 4), 0x5544u);
   EXPECT_EQ(codec::field(buf, 5, 2), 0u);
   EXPECT_EQ(codec::field(buf, 1000, 4), 0u);
+  // A written number that lost its last byte reads as if that byte were zero.
+  const Buffer cut = buffer_of(codec::DEC2BIN(0x44332211, 4).substr(0, 3));
+  EXPECT_EQ(codec::field(cut, 0, 4), 0x332211u);
   EXPECT_EQ(codec::slice(buf, 3, 10).size(), 2u);
   EXPECT_TRUE(codec::slice(buf, 5, 1).empty());
   EXPECT_TRUE(codec::slice(buf, 99, 1).empty());
 }
 
 // Values too large for the width lose their high bytes: 300 is 0x012C, so one byte holds 0x2C.
-// Widths beyond four bytes are filled up with zeros.
+// Widths beyond four bytes are filled up with zeros. Reading the bytes back gives the value itself,
+// or what is left of it where the width is too small.
 TEST(Fields, DEC2BINKeepsTheLowBytes) {
   struct Case {
     std::uint64_t value;
     int n;
     std::string want;
+    std::uint32_t back;
   };
   const Case cases[] = {
-      {4660, 2, bytes({0x34, 0x12})},
-      {0, 4, bytes({0, 0, 0, 0})},
-      {0, 6, bytes({0, 0, 0, 0, 0, 0})},
-      {300, 1, bytes({0x2C})},
-      {65536, 2, bytes({0, 0})},
-      {4294967295u, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {4294967295u, 6, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {65023, 2, bytes({0xFF, 0xFD})},
+      {4660, 2, bytes({0x34, 0x12}), 4660},
+      {0, 4, bytes({0, 0, 0, 0}), 0},
+      {0, 6, bytes({0, 0, 0, 0, 0, 0}), 0},
+      {300, 1, bytes({0x2C}), 44},
+      {65536, 2, bytes({0, 0}), 0},
+      {0x563412, 3, bytes({0x12, 0x34, 0x56}), 0x563412},
+      {0x01020304, 5, bytes({4, 3, 2, 1, 0}), 0x01020304},
+      {4294967295u, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4294967295u},
+      {4294967295u, 6, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 4294967295u},
+      {65023, 2, bytes({0xFF, 0xFD}), 65023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value=" << c.value << " n=" << c.n);
-    EXPECT_EQ(codec::DEC2BIN(c.value, c.n), c.want);
+    const std::string written = codec::DEC2BIN(c.value, c.n);
+    EXPECT_EQ(written, c.want);
+    EXPECT_EQ(read_back(written), c.back);
   }
 }
 
@@ -95,6 +119,11 @@
   EXPECT_EQ(codec::DEC2HEX(2748, 4), "0ABC");
   EXPECT_EQ(codec::DEC2HEX(4294967295u, 8), "FFFFFFFF");
   EXPECT_EQ(codec::DEC2HEX(0x1234, 2), "34");  // too wide: the low digits
+  // The highest digit comes first, unlike the bytes of DEC2BIN, so the digits parse as they stand.
+  for (const std::uint32_t value : {0u, 9u, 0xABCu, 0x80000001u, 4294967295u}) {
+    SCOPED_TRACE(testing::Message() << "value=" << value);
+    EXPECT_EQ(std::stoul(codec::DEC2HEX(value, 8), nullptr, 16), value);
+  }
 }
 
 // Blanks before the end are part of the text, and a buffer without a zero byte is taken whole.
@@ -108,6 +137,10 @@
   EXPECT_EQ(codec::text_field(buf, 1, 4), "TAG");
   EXPECT_EQ(codec::text_field(buf, 6, 10), "LONG");  // cut short at the end of the buffer
   EXPECT_EQ(codec::text_field(buf, 20, 4), "");
+  // A text that fills its slot has no zero byte; it must still stop where the next field begins.
+  const Buffer full = buffer_of("FULLNEXT");
+  EXPECT_EQ(codec::text_field(full, 0, 4), "FULL");
+  EXPECT_EQ(codec::text_field(full, 4, 4), "NEXT");
 }
 
 // The length byte counts the text without its padding, so a reader can tell the two apart. The
@@ -124,6 +157,16 @@
   EXPECT_EQ(static_cast<unsigned char>(cut[0]), 60);
   EXPECT_EQ(cut.substr(1), std::string(60, 'x'));
   EXPECT_EQ(codec::PUTBSTRING(std::string(60, 'x'), 60), cut);
+  EXPECT_EQ(prefixed_text(buffer_of(cut), 0), std::string(60, 'x'));
+
+  // Read back, the text keeps its own blanks and zero bytes and loses only the padding.
+  const std::string texts[] = {"", "AB", "AB ", bytes({0xE1, 0, 'Z'}), "ABCDE"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "size=" << text.size());
+    const std::string written = codec::PUTBSTRING(text, 5);
+    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(prefixed_text(buffer_of(written), 0), text);
+  }
 }
 
 // Positions count from 1 in the whole haystack, not from the start position, and 0 means not
@@ -147,4 +190,39 @@
   }
 }
 
+// A record of 19 bytes with each kind of field:
+//   offset  0: two-byte number
+//   offset  2: length byte and a text of width 6
+//   offset  9: zero-ended text in a slot of 5, with a leftover byte after the zero
+//   offset 14: four-byte number
+//   offset 18: one-byte number
+std::string sample_record() {
+  return codec::DEC2BIN(4660, 2) + codec::PUTBSTRING("NET", 6) + bytes({'T', 'A', 'G', 0, 'z'}) +
+         codec::DEC2BIN(0x87654321u, 4) + codec::DEC2BIN(200, 1);
+}
+
+TEST(Fields, AWrittenRecordReadsBackFieldByField) {
+  const Buffer buf = buffer_of(sample_record());
+  ASSERT_EQ(buf.size(), 19u);
+  EXPECT_EQ(codec::field(buf, 0, 2), 4660u);
+  EXPECT_EQ(prefixed_text(buf, 2), "NET");
+  EXPECT_EQ(codec::text_field(buf, 9, 5), "TAG");
+  EXPECT_EQ(codec::field(buf, 14, 4), 0x87654321u);
+  EXPECT_EQ(codec::field(buf, 18, 1), 200u);
+}
+
+// Fields before the cut are whole, the field at the cut keeps its first bytes, later ones are empty.
+TEST(Fields, ARecordCutShortKeepsWhatStandsBeforeTheCut) {
+  const Buffer in_number = buffer_of(sample_record().substr(0, 16));
+  EXPECT_EQ(codec::text_field(in_number, 9, 5), "TAG");
+  EXPECT_EQ(codec::field(in_number, 14, 4), 0x4321u);
+  EXPECT_EQ(codec::field(in_number, 18, 1), 0u);
+
+  // The length byte still says 3, but only two characters are left.
+  const Buffer in_text = buffer_of(sample_record().substr(0, 5));
+  EXPECT_EQ(codec::field(in_text, 0, 2), 4660u);
+  EXPECT_EQ(prefixed_text(in_text, 2), "NE");
+  EXPECT_EQ(codec::text_field(in_text, 9, 5), "");
+}
+
 }  // namespace
